The table of fixed primes in the field benchmarks depends on each row standing at the position of its `fixPrimeType` value, and on each row's bit size agreeing with the length of its word array. Today only a comment states the first rule, and nothing enforces either one. A misplaced row or a wrong size therefore compiles cleanly, and a benchmark can then measure one prime under another prime's name. We want the build to stop with a clear message when a row breaks either rule. Names, sizes, order and results must stay as they are.

`kPrimes` is indexed by `fixPrimeType`, but a row does not say which type it belongs to. The link exists only through position, and the comment above the table admits the consequence: a row out of order would pair a type with another prime's size and words. The compiler accepts any order, because all rows have the same shape.

The same comment explains why such a mistake is hard to notice. P256r1, SM2 and NYSA2 all have 256 bits, so the size does not reveal a swap among them. If the SM2 and NYSA2 rows change places today, the file still compiles, and `fixSM2`, whose value is 11, finds the row named "NYSA2" with `tb_dataPrimeNYSA2` and `qelsGFpMethod_p256`. The `init` of `cpGFTypeItr` casts the loop counter to the type and takes the name from the same row, so the parameter offers the wrong pairing too, and it looks consistent. A test that checks method records per type would probably catch this particular swap, but only after the benchmarks are built and that test is run.

The second rule concerns `bits` and `words`. The struct stores `words` as a plain pointer, so the array length is lost as soon as the row is initialised. `newBN` takes a size in bits and reads `(bits + 31) / 32` words. If the P192r1 row said 224 instead of 192, it would ask for seven words from an array of six, and the compiler would say nothing. The lengths are known at compile time, so this can be settled there as well.

I make both facts part of the row. `FixedPrime` gets a `type` and a `wordCount`, and the table becomes `constexpr` so that its contents can be read in a constant expression. This is possible without touching the data: every field is a literal, the address of an object with static storage, or the address of a function. The method getters are still stored as function pointers and are not called while the table is initialised.

I do not want to type the word count by hand, since that would be one more number that can be wrong. A small `constexpr` template, `primeRow`, takes the array by reference, deduces its length `N` and stores it next to the pointer. The alternative of writing `sizeof` in every row would repeat each array name and invite a copying mistake where the two names differ. With the template, each row names its array once.

Two functions then read the table. `rowsInTypeOrder` compares each row's `type` with its index, and `wordsMatchSizes` compares `wordCount` with `(bits + 31) / 32`. Each has its own `static_assert`, so the message says which rule is broken. A check in `beginTest` would be the obvious alternative, but it would repeat for each field test and would need a decision about how to report the failure. The table is fixed when the file is compiled, so the compiler is the right place to judge it.

For the present rows both checks hold. P521r1 gives (521 + 31) / 32 = 17 with integer division, which is the length of its array, and P112r1 gives 143 / 32 = 4. With the SM2 and NYSA2 rows exchanged, index 11 holds `fixNYSA2`, whose value is 12, so `rowsInTypeOrder` returns false and the build stops. With 224 in the P192r1 row, the size asks for 7 words while `N` is 6, and `wordsMatchSizes` returns false.

A forgotten row is covered as well. The table is declared with `fixPrimeCount` elements, so with twelve rows the last element is zero-initialised. Today that gives a null name and a size of 0 without any complaint. Under the new check its `type` is 0 at index 12, which fails the order test. The checks do not prove that the name, the shared pointer or the method record in a row belongs to its type; those stay a matter of reading the row, which is easier now that the type stands at its start.

Once a row carries its type, the two loops of `cpGFTypeItr` no longer need to cast a counter. `init` can assign `p.name` under `p.type`, and `addAll` can add `p.type`. Because the order is checked, both loops visit the same thirteen values in the same sequence, so the names, the list of values and the default text do not change.

No caller needs to change, because every signature stays as it is and the lookups find the same data. The `static_assert` lines are themselves the test of the two rules, evaluated at every build. The field tests already compare the method record of a type with an expected one and fill both parameters with `addAll`, and they should pass unmodified. What I would pin down there, if it is not covered yet, is the order of names that the "fix_prime_name" parameter gives, from P112r1 to NYSA2.

@@ -8,7 +8,8 @@
 
 // Keeps the objects that field tests share and builds prime fields and their elements. The table
 // kPrimes ties each fixed prime to its name, size, words, shared big number and method record, and
-// the lookups and both parameters read from it. beginTest fills the shared pointers, createGF
+// the lookups and both parameters read from it; the build stops when a row is out of place or its
+// words do not match its size. beginTest fills the shared pointers, createGF
 // turns one of those primes into a field, and createGFelement needs that field. endTest then
 // releases the shared objects, so a field has to be created between the two.
 _cpPRNG* tb_gfpPRNGState = nullptr;
@@ -30,9 +31,11 @@
 namespace {
 
 struct FixedPrime {
+    fixPrimeType type;
     const char* name;
     int bits;
     const unsigned int* words;
+    int wordCount;  // length of the array behind words
     // The address of the global pointer, which lets beginTest and endTest change the global
     // through a constant table.
     _cpBigNum** shared;
@@ -41,24 +44,51 @@
     const _cpGFpMethod* (*method)();  // the record of the "std" fields
 };
 
+// Takes the words as an array, so that the row records their true count.
+template <int N>
+constexpr FixedPrime primeRow(fixPrimeType type, const char* name, int bits, const unsigned int (&words)[N],
+                              _cpBigNum** shared, const _cpGFpMethod* (*method)())
+{
+    return {type, name, bits, words, N, shared, method};
+}
+
 // The row number is the fixPrimeType value, as find indexes directly; a row out of order would
-// pair a type with another prime's size and words. Size alone does not identify a prime: P256r1,
-// SM2 and NYSA2 all have 256 bits.
-const FixedPrime kPrimes[fixPrimeCount] = {
-    {"P112r1", 112, tb_dataPrime112r1, &pfixPrime112r1, qelsGFpMethod_pArb},
-    {"P112r2", 112, tb_dataPrime112r2, &pfixPrime112r2, qelsGFpMethod_pArb},
-    {"P128r1", 128, tb_dataPrime128r1, &pfixPrime128r1, qelsGFpMethod_pArb},
-    {"P128r2", 128, tb_dataPrime128r2, &pfixPrime128r2, qelsGFpMethod_pArb},
-    {"P160r1", 160, tb_dataPrime160r1, &pfixPrime160r1, qelsGFpMethod_pArb},
-    {"P160r2", 160, tb_dataPrime160r2, &pfixPrime160r2, qelsGFpMethod_pArb},
-    {"P192r1", 192, tb_dataPrime192r1, &pfixPrime192r1, qelsGFpMethod_p192r1},
-    {"P224r1", 224, tb_dataPrime224r1, &pfixPrime224r1, qelsGFpMethod_p224r1},
-    {"P256r1", 256, tb_dataPrime256r1, &pfixPrime256r1, qelsGFpMethod_p256r1},
-    {"P384r1", 384, tb_dataPrime384r1, &pfixPrime384r1, qelsGFpMethod_p384r1},
-    {"P521r1", 521, tb_dataPrime521r1, &pfixPrime521r1, qelsGFpMethod_p521r1},
-    {"SM2", 256, tb_dataPrimeSM2, &pfixPrimeSM2, qelsGFpMethod_p256sm2},
-    {"NYSA2", 256, tb_dataPrimeNYSA2, &pfixPrimeNYSA2, qelsGFpMethod_p256},
+// pair a type with another prime's size and words, so the order is checked below. Size alone does
+// not identify a prime: P256r1, SM2 and NYSA2 all have 256 bits.
+constexpr FixedPrime kPrimes[fixPrimeCount] = {
+    primeRow(fixP112r1, "P112r1", 112, tb_dataPrime112r1, &pfixPrime112r1, qelsGFpMethod_pArb),
+    primeRow(fixP112r2, "P112r2", 112, tb_dataPrime112r2, &pfixPrime112r2, qelsGFpMethod_pArb),
+    primeRow(fixP128r1, "P128r1", 128, tb_dataPrime128r1, &pfixPrime128r1, qelsGFpMethod_pArb),
+    primeRow(fixP128r2, "P128r2", 128, tb_dataPrime128r2, &pfixPrime128r2, qelsGFpMethod_pArb),
+    primeRow(fixP160r1, "P160r1", 160, tb_dataPrime160r1, &pfixPrime160r1, qelsGFpMethod_pArb),
+    primeRow(fixP160r2, "P160r2", 160, tb_dataPrime160r2, &pfixPrime160r2, qelsGFpMethod_pArb),
+    primeRow(fixP192r1, "P192r1", 192, tb_dataPrime192r1, &pfixPrime192r1, qelsGFpMethod_p192r1),
+    primeRow(fixP224r1, "P224r1", 224, tb_dataPrime224r1, &pfixPrime224r1, qelsGFpMethod_p224r1),
+    primeRow(fixP256r1, "P256r1", 256, tb_dataPrime256r1, &pfixPrime256r1, qelsGFpMethod_p256r1),
+    primeRow(fixP384r1, "P384r1", 384, tb_dataPrime384r1, &pfixPrime384r1, qelsGFpMethod_p384r1),
+    primeRow(fixP521r1, "P521r1", 521, tb_dataPrime521r1, &pfixPrime521r1, qelsGFpMethod_p521r1),
+    primeRow(fixSM2, "SM2", 256, tb_dataPrimeSM2, &pfixPrimeSM2, qelsGFpMethod_p256sm2),
+    primeRow(fixNYSA2, "NYSA2", 256, tb_dataPrimeNYSA2, &pfixPrimeNYSA2, qelsGFpMethod_p256),
 };
+
+constexpr bool rowsInTypeOrder()
+{
+    for (int i = 0; i < fixPrimeCount; ++i)
+        if ((int)kPrimes[i].type != i)
+            return false;
+    return true;
+}
+
+constexpr bool wordsMatchSizes()
+{
+    for (const FixedPrime& p : kPrimes)
+        if (p.wordCount != (p.bits + 31) / 32)
+            return false;
+    return true;
+}
+
+static_assert(rowsInTypeOrder(), "kPrimes: a row is missing or not at the position of its fixPrimeType");
+static_assert(wordsMatchSizes(), "kPrimes: a row's bit size does not match its number of words");
 
 const FixedPrime* find(fixPrimeType type)
 {
@@ -163,14 +193,14 @@
 {
     tbIterator_NSC<fixPrimeType>::init("fix_prime_name");
     // Names are assigned by key, so running init again replaces them with the same text.
-    for (int i = 0; i < fixPrimeCount; ++i)
-        (*this)[(fixPrimeType)i] = kPrimes[i].name;
+    for (const FixedPrime& p : kPrimes)
+        (*this)[p.type] = p.name;
 }
 
 void cpGFTypeItr::addAll()
 {
-    for (int i = 0; i < fixPrimeCount; ++i)
-        add((fixPrimeType)i);
+    for (const FixedPrime& p : kPrimes)
+        add(p.type);
 }
 
 void cpGFBitSizeItr::init(tbString)
